Runner150/Ratio reports one cost ratio, built from the fastest engine run and the fastest Bullet run of the whole benchmark. Nothing shows how far that ratio varied, so a small shift between two builds cannot be told from machine noise. Please also report the typical ratio between runs made back to back, and how widely those ratios spread. The existing counters should keep their meaning.

BM_Runner150_Ratio runs both worlds in every iteration and alternates which one goes first, but it keeps very little of what that pairing offers. The loop folds each wallUs into bestEngine or bestBullet, and the ratio counter is bestEngine / bestBullet after the last iteration. The two minima are taken independently, so they can come from different iterations. The quotient is a good estimate of the undisturbed cost, but it is a single number with no indication of its stability. Someone comparing 1.24 with 1.28 across two builds cannot tell whether the engine layer became slower or the machine was busier.

The two runs of one iteration happen back to back, so slow drift in clock speed or background load probably affects both and largely cancels in e.wallUs / b.wallUs. I therefore record that quotient for each iteration and report its median and its first and third quartiles. Minimum and maximum would be simpler, but one interrupted run would set either of them, and the comment on this benchmark already treats disturbance by the machine as something to filter out. A mean with a standard deviation has the same sensitivity to a single outlier. Replacing ratio with the median would change what an existing counter means, so the new values go next to it as pair_ratio_q1, pair_ratio_median and pair_ratio_q3.

Take three iterations with engine and Bullet times of 1300 and 1000, 1240 and 1100, and 1500 and 1020 microseconds. The present code reports a ratio of 1240 / 1000 = 1.24 and nothing about its spread, although no single pair produced that value. The quotients of the pairs are about 1.30, 1.127 and 1.471. With the new counters the ratio is still 1.24, the median is 1.30, and the quartiles are about 1.214 and 1.385. The reader then sees that a difference of a few hundredths is well inside the noise of such a run.

The benchmark runs thirty times, which is an even count, so the median position falls between two sorted values, and the quartile positions do not land on whole indices either. I interpolate linearly between the two neighbours and clamp the upper index to the last element, so a single pair yields the same value for all three results. An empty list returns zeros instead of indexing into nothing. The vector grows only after both runs of an iteration have returned their wallUs, so its allocations stay outside the times being compared. The sort happens once, after the loop, on a copy of the list.

The comment above the benchmark has to mention the new figures, because it currently explains only the best-run ratio. A check of the helper should pin down the three-pair example, a single value, and an even count such as 1, 2, 3 and 4, where the median is 2.5 and the quartiles are 1.75 and 3.25. On the benchmark itself, the useful check is that the three counters come out in ascending order, since their actual values depend on the machine.

@@ -277,10 +277,37 @@
 }
 BENCHMARK(BM_Runner150_BareBullet)->Name("Runner150/BareBullet")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The middle half of a set of ratios: a lone disturbed run moves none of the three far.
+struct RatioSpread {
+  double q1 = 0;
+  double median = 0;
+  double q3 = 0;
+};
+
+RatioSpread SpreadOf(std::vector<double> ratios) {
+  RatioSpread s;
+  if (ratios.empty()) return s;
+  std::sort(ratios.begin(), ratios.end());
+  const size_t last = ratios.size() - 1;
+  // The value at a share (0..1) of the sorted list, interpolated between neighbours.
+  auto at = [&](double share) {
+    const double pos = share * static_cast<double>(last);
+    const size_t i = static_cast<size_t>(pos);
+    const size_t next = std::min(i + 1, last);
+    return ratios[i] + (ratios[next] - ratios[i]) * (pos - static_cast<double>(i));
+  };
+  s.q1 = at(0.25);
+  s.median = at(0.5);
+  s.q3 = at(0.75);
+  return s;
+}
+
 // Both worlds in turn, thirty times; the best run of each (the least disturbed by the
-// machine) gives the ratio.
+// machine) gives the ratio. The ratios of the single pairs, run back to back, give
+// its noise: their median and quartiles are reported beside it.
 void BM_Runner150_Ratio(benchmark::State& state) {
   double bestEngine = 1e30, bestBullet = 1e30;
+  std::vector<double> pairRatios;
   RunResult e, b;
   bool engineFirst = true;
   for (auto _ : state) {
@@ -295,12 +322,17 @@
     engineFirst = !engineFirst;
     bestEngine = std::min(bestEngine, e.wallUs);
     bestBullet = std::min(bestBullet, b.wallUs);
+    pairRatios.push_back(e.wallUs / b.wallUs);
     state.SetIterationTime((e.wallUs + b.wallUs) * 1e-6);
   }
+  const RatioSpread spread = SpreadOf(pairRatios);
   state.counters["frames"] = FRAMES;
   state.counters["best_engine_us_per_frame"] = bestEngine / FRAMES;
   state.counters["best_bullet_us_per_frame"] = bestBullet / FRAMES;
   state.counters["ratio"] = bestEngine / bestBullet;
+  state.counters["pair_ratio_q1"] = spread.q1;
+  state.counters["pair_ratio_median"] = spread.median;
+  state.counters["pair_ratio_q3"] = spread.q3;
   state.counters["same_world"] = (e.enters == b.enters && e.exits == b.exits && std::fabs(e.finalZ - b.finalZ) < 1e-3f) ? 1 : 0;
   Report(state, e, "engine_");
   Report(state, b, "bullet_");
